The map page benchmark times the whole page write for 1,000 photos, but the only part it times separately is the page text. When the whole write gets slower, nobody can tell whether thumbnails, gathering the page content or writing the page file is to blame. I want figures for the same write with photos that carry no thumbnail, for gathering the content and for writing the page file. Each should report a count or size that shows what it worked on. A missing thumbnail folder should count as zero thumbnails. Existing benchmark names must stay.

Today there are two figures. WriteMapPageOf1000Photos calls WriteMapPage on the shared run, and BuildPageTextOf1000Photos calls BuildLeafletPage on content fetched before its loop. The comment at the top lists what the whole write covers: thumbnails read from the photos and written beside the page, track lines read from the table, and the page built and written. Only the page text has a figure of its own, so the difference between the two results lumps together everything else.

Two of the missing steps can be called directly. MapPageContent on the session gathers the photos and the track lines, and WriteMapPageFile takes a data folder and a finished page. Each can be timed in the same way as the page text, with its input prepared outside the loop. The thumbnail step is different, because the session does it in a private member function. I do not want to widen the session's interface for the sake of a benchmark.

So I measure the thumbnails by contrast: the same WriteMapPage call on a second run whose photos carry no thumbnail. The alternative is to copy the thumbnail extraction into the benchmark, but that copy would drift from the real code and time something the command does not do. The contrast has a limit that I should keep in mind. The write probably still opens each photo and looks for a thumbnail, so the difference between the two figures is the cost of having thumbnails, not of every access to the photos. The comment on the new benchmark says so.

The second run needs its own folder. At present root is a default member initialiser built from the process id alone, so with process id 4242 the folder is "zeloro-map-bench-4242". Two TaggedRun objects in one process would both get that name. The second constructor would fail at its CREATE TABLE, before it wrote any photo, because the first run's database in that folder already holds the gpx table. I therefore build root in the constructor from the process id and the kind of run. The run with thumbnails keeps "zeloro-map-bench-4242", and the other one gets "zeloro-map-bench-4242-plain".

For the constructor parameter I prefer a small enumeration to a bool. A call such as TaggedRun run(false) says nothing at the place where it stands, while Thumbnails::without explains itself. The constructor is explicit, and it has no default argument, so each run states which kind it is.

Inside the constructor, the thumbnail is currently encoded again for each photo, although small is fixed before the loop and does not depend on the photo. Since the setup can now happen twice in one process, I encode those bytes once before the loop and copy them into spec.thumbnail when the run asks for them. The same specification is encoded as before, so the photos of the existing run should hold the same thumbnail. For the other run spec.thumbnail stays unset, and BuildExifPayload then lays out no thumbnail directory at all. That is a better contrast than an empty thumbnail, which would still leave a directory entry to read.

Both runs are function-local statics, as Run() already has one. A static is built when its function is first called, so selecting only the benchmark without thumbnails never builds the other run, and the reverse also holds. When everything is selected, both folders exist on disk until the process ends. I accept that in exchange for not rebuilding 1,000 photos between benchmarks.

The two whole-page benchmarks have to time exactly the same code, otherwise their difference means nothing. I put the loop and the counters into one helper that takes the state and the run, and each registered function only chooses its run. WriteMapPageOf1000Photos keeps its name, its unit and its two counters, so anything that selects or compares results by that name goes on working.

Counting the thumbnails needs care. The present loop builds a directory_iterator on maps/thumbs, and that constructor throws when the folder does not exist. For photos without thumbnails, the page write may well create no such folder, and I should not depend on that either way. The count therefore returns 0 when the folder is missing. This also applies to the existing benchmark: a write that left no folder now shows thumbnails as 0 beside photos as 1000, instead of ending the process with an exception. That fits the comment already there, which treats a number below kPhotos as the sign of missing thumbnails.

The content benchmark needs a check of its own, because MapPageContent gives no line, and no error, when the track table cannot be read. Its time would then look excellent while it measured almost nothing. After the timed loop I fetch the content once more and add up the points of all tracks into a trackPoints counter. Each photo has a track point with the same clock, ten seconds after the one before, and the session starts a new line only after a pause of 15 minutes. I therefore expect one line and a counter of 1000, while an unreadable table would show 0.

For the page file, the text is built once before the loop, and only WriteMapPageFile is timed. It gets the session's DataFolder(), which ends in a separator, so the path is put together as it is for the command. It replaces maps/index.html in the shared run, which does no harm, since the next whole write replaces that file again and the thumbnail count looks only at maps/thumbs. A pageBytes counter gives the size of the text, so that a slower write can be told apart from a larger page.

I do not expect the separate figures to add up exactly to the whole. The content from MapPageContent probably carries no thumbnail numbers yet, because the session fills them in while it writes the thumbnails, so the separately built page is a little shorter than the real one. Filling the numbers in by hand would change what BuildPageTextOf1000Photos measures and break comparison with its earlier results, so I leave that benchmark alone. The figures show which step is responsible, and that is what they are for.

There is no unit test to extend here, so the counters do the pinning. The run with thumbnails should report 1000 photos and 1000 thumbnails, and the run without them 1000 photos and 0 thumbnails. The content benchmark should report 1000 trackPoints and the file benchmark a pageBytes above zero. It is also worth selecting the benchmark without thumbnails on its own once, to confirm that it does not depend on the other run, and checking afterwards that both temporary folders are gone.

@@ -1,7 +1,8 @@
 // bench/MapPageBench.cpp: the "Maps" command for a run of 1,000 tagged photos, each a 1024 x 768 JPEG
 // with a 160 x 120 EXIF thumbnail: the whole page write (thumbnails read from the heads of the photos and
-// written beside the page, the track lines read from the table, the page built and written), and the
-// page text alone for contrast.
+// written beside the page, the track lines read from the table, the page built and written), and, to show
+// where its time goes, the same write for photos without a thumbnail and three of its steps alone: the
+// content gathered from the map list and the track table, the page text, and the page file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The number of photos the run makes and tags. The setup checks that the map ends up with exactly
-// this many entries, and the first benchmark reports it as a counter.
+// The number of photos each run makes and tags. The setup checks that the map ends up with exactly
+// this many entries, and both benchmarks of the whole page write report it as a counter.
 constexpr int kPhotos = 1000;
 
 // Discards every line and progress update. Any text passed to ShowError becomes a
@@ -38,13 +39,19 @@
 // Zero-pads to two digits, e.g. 7 gives "07" and 42 gives "42".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether the photos of a run carry an EXIF thumbnail.
+enum class Thumbnails { with, without };
+
 // A data folder and a session whose last run tagged kPhotos photos, one every ten seconds along a track.
 struct TaggedRun {
-    // The folder name carries the process id, so two benchmark processes never share a folder.
-    fs::path root = fs::temp_directory_path() / ("zeloro-map-bench-" + std::to_string(::getpid()));
+    fs::path root;
     std::unique_ptr<zeloro::TaggingSession> session;
 
-    TaggedRun() {
+    // The folder name carries the process id and the kind of run, so neither two benchmark processes
+    // nor the two runs of one process ever share a folder.
+    explicit TaggedRun(Thumbnails thumbnails)
+        : root(fs::temp_directory_path() / ("zeloro-map-bench-" + std::to_string(::getpid()) +
+                                            (thumbnails == Thumbnails::with ? "" : "-plain"))) {
         fs::create_directories(root / "photos");
         fs::create_directories(root / "maps");
         {
@@ -64,6 +71,8 @@
         small.width = 160;
         small.height = 120;
         small.scene = 2;
+        // Every photo that carries a thumbnail carries these bytes, so they are encoded once as well.
+        const zeloro::sample::ByteVector thumbnail = zeloro::sample::EncodePicture(small);
         std::string gpx = "<gpx><trk><trkseg>\n";
         for (int i = 0; i < kPhotos; ++i) {
             // Photo i sits at i * 10 seconds, e.g. i = 375 gives 3750 s, which is clock 01:02:30.
@@ -79,7 +88,9 @@
             spec.height = picture.height;
             // Each photo carries the same clock string as its track point.
             spec.dateTimeOriginal = "2024:06:15 " + clock;
-            spec.thumbnail = zeloro::sample::EncodePicture(small);
+            if (thumbnails == Thumbnails::with) {
+                spec.thumbnail = thumbnail;
+            }
             const auto photo = zeloro::sample::InsertApp1(pixels, zeloro::sample::BuildExifPayload(spec));
             std::ofstream(root / "photos" / ("IMG_" + std::to_string(1000 + i) + ".jpg"), std::ios::binary)
                 .write(reinterpret_cast<const char*>(photo.data()),
@@ -110,28 +121,67 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the 1,000 photos are made and tagged once
-// per process.
+// Each run is built on first use and shared by the benchmarks that ask for it, so its 1,000 photos are
+// made and tagged at most once per process.
 TaggedRun& Run() {
-    static TaggedRun run;
+    static TaggedRun run(Thumbnails::with);
     return run;
 }
 
-void WriteMapPageOf1000Photos(benchmark::State& state) {
+TaggedRun& RunWithoutThumbnails() {
+    static TaggedRun run(Thumbnails::without);
+    return run;
+}
+
+// The number of thumbnail files beside the page; 0 when there is no folder for them.
+std::size_t CountThumbnails(const TaggedRun& run) {
+    const fs::path folder = run.root / "maps" / "thumbs";
+    std::size_t count = 0;
+    if (fs::exists(folder)) {
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Times the whole page write of a run; shared, so that the two benchmarks below differ in their photos
+// alone.
+void TimeMapPageWrite(benchmark::State& state, TaggedRun& run) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run.session->WriteMapPage());
+    }
+    // Counted after the timed loop. For photos with thumbnails, a number below kPhotos shows that some
+    // were missing from the page write; for photos without, the number is 0.
+    state.counters["thumbnails"] = static_cast<double>(CountThumbnails(run));
+    state.counters["photos"] = kPhotos;
+}
+
+void WriteMapPageOf1000Photos(benchmark::State& state) { TimeMapPageWrite(state, Run()); }
+BENCHMARK(WriteMapPageOf1000Photos)->Unit(benchmark::kMillisecond);
+
+// The difference to the benchmark above is what the thumbnails cost; looking for one in each photo is
+// part of both.
+void WriteMapPageOf1000PhotosWithoutThumbnails(benchmark::State& state) {
+    TimeMapPageWrite(state, RunWithoutThumbnails());
+}
+BENCHMARK(WriteMapPageOf1000PhotosWithoutThumbnails)->Unit(benchmark::kMillisecond);
+
+void GatherPageContentOf1000Photos(benchmark::State& state) {
     TaggedRun& run = Run();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(run.session->WriteMapPage());
-    }
-    std::size_t thumbnails = 0;
-    // Counted after the timed loop. A number below kPhotos shows that thumbnails were missing from
-    // the page write.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(run.root / "maps" / "thumbs")) {
-        ++thumbnails;
-    }
-    state.counters["thumbnails"] = static_cast<double>(thumbnails);
-    state.counters["photos"] = kPhotos;
-}
-BENCHMARK(WriteMapPageOf1000Photos)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(run.session->MapPageContent());
+    }
+    // A track table that cannot be read gives no line and no error, so the points are counted after the
+    // timed loop: 0 shows that there was no track to read.
+    const zeloro::MapContent content = run.session->MapPageContent();
+    std::size_t trackPoints = 0;
+    for (const auto& track : content.tracks) {
+        trackPoints += track.size();
+    }
+    state.counters["trackPoints"] = static_cast<double>(trackPoints);
+}
+BENCHMARK(GatherPageContentOf1000Photos)->Unit(benchmark::kMillisecond);
 
 void BuildPageTextOf1000Photos(benchmark::State& state) {
     // The content is fetched once outside the loop, so only BuildLeafletPage is timed.
@@ -142,6 +192,17 @@
 }
 BENCHMARK(BuildPageTextOf1000Photos)->Unit(benchmark::kMillisecond);
 
+void WritePageFileOf1000Photos(benchmark::State& state) {
+    TaggedRun& run = Run();
+    // The text is built once outside the loop, so only the write of the page file is timed.
+    const std::string page = zeloro::BuildLeafletPage(run.session->MapPageContent());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zeloro::WriteMapPageFile(run.session->DataFolder(), page));
+    }
+    state.counters["pageBytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(WritePageFileOf1000Photos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
